The portable big-integer tests draw their operands independently, so some results that are easy to get wrong hardly come up. Dividends seldom land on or next to a multiple of a long divisor, the gcd of two unrelated operands is usually small, and long operands of the bitwise operations are seldom equal. A digit with just its lowest bit set is also missing from the special digit patterns. Please make the random tests reach these cases regularly and compare them with GMP, so that errors in quotient estimates, long common divisors and normalization show up. The existing checks should stay.

The weakness is in how the operands are chosen, not in how results are checked. Case 2 of the digit switch always yields `uint64_t{1} << 63`, the highest bit alone, and has no counterpart at the other end of the digit. A digit equal to 1 matters because adding it to an all-ones digit starts a carry and subtracting it from a zero digit starts a borrow. The general random draws have practically no chance of hitting that value. I therefore let case 2 pick either end with equal probability. The highest bit alone becomes half as frequent from this case, which is acceptable over thousands of iterations.

Division has a larger gap. When dividend and divisor are unrelated draws, the remainder of a long division is an arbitrary value below the divisor, and it is almost never zero, one, or one less than the divisor's magnitude. Those are the remainders for which a quotient digit estimated one too high or too low has the least room to go unnoticed. For every third iteration I build the dividend from the divisor instead: I multiply `b` by a random signed factor of up to twelve digits and subtract zero or one.

Subtraction alone is enough, because the sign of the product is random. With `b` equal to 3 and a factor of 5, the product is 15, and subtracting one gives 14, so truncated division must return 4 and remainder 2, the largest remainder possible. With a factor of -5, the product is -15 and the dividend becomes -16, which gives -5 and remainder -1. Subtracting zero covers exact division, where the remainder has to come back as a normalized zero. Today such a relation between `a` and `b` arises only by luck.

This block has to come after the replacement of a zero divisor by 3, so that the multiple is taken of the divisor that is really used. It also has to come before `x` and `y` are made, because GMP must read the final operands. The independently drawn `a` is freed before it is reassigned, and the factor, the product and the offset are freed too. A zero factor needs no special treatment: the dividend is then 0 or -1, and both are valid. Selecting with `i % 3` stays independent of the parity of `i`, so odd and even iterations both get these dividends.

In the bitwise loop, `a` and `b` are separate draws of up to seven digits, so equal values are mostly very short ones. If both are two all-ones digits, xor cancels every digit, and the result must shrink to zero. An implementation that dropped only one leading zero digit would fail there, yet two unrelated draws rarely produce that pair. Making `b` a copy of `a` on every fifteenth iteration reaches it regularly. It also checks that and, or and gcd of a value with itself return the value.

The gcd check has a similar problem. Take 4 and 6: the present comparison expects 2, and unrelated long operands usually give a similarly small divisor. If I multiply both by 2^64 + 1, the expected result becomes twice that factor, which needs two digits. I keep the check on the original pair and add a second one on both operands multiplied by a shared factor of up to four digits. A zero factor makes both operands zero, and GMP's answer for that pair is zero.

I considered fixed tables of hand-picked operands, but they would cover a few lengths only, while the random generator already varies lengths and digit patterns. I also considered computing the expected gcd as the factor times the gcd of the original pair. Asking `mpz_gcd` about the multiplied operands is simpler and keeps GMP as the only reference.

Building operands with `bigint_mul` and `bigint_sub` does not weaken the comparison. The `Mpz` values are imported from the finished operands, so a wrong product would change which inputs are tested but not what GMP expects for them. Each new result should go through `text`, as the others do, and the new gcd check should name its operands when it fails. The extra draws change the operands that follow from each fixed seed, but no check depends on particular values.

@@ -76,7 +76,9 @@
                     d = 0;
                     break;
                 case 2:
-                    d = uint64_t{1} << 63;
+                    // The highest or the lowest bit alone; the latter starts a carry out of an
+                    // all-ones digit and a borrow from a zero one.
+                    d = random_() % 2 == 0 ? uint64_t{1} << 63 : uint64_t{1};
                     break;
                 case 3:
                     // All high 32 bits set with a random low nibble, digits that push carries and
@@ -147,6 +149,19 @@
         if (b.size == 0) {
             free_bigint(b);
             b = bigint_from_u64(3);
+        }
+        // Every third dividend is a multiple of the divisor or one less, where a quotient digit
+        // that is off by one shows. The multiple has either sign, so one less in value is a
+        // magnitude just below it or just above it.
+        if (i % 3 == 0) {
+            BigInt factor = operands.next(12);
+            BigInt multiple = bigint_mul(b, factor);
+            BigInt offset = bigint_from_u64(operands.below(2));
+            free_bigint(a);
+            a = bigint_sub(multiple, offset);
+            free_bigint(factor);
+            free_bigint(multiple);
+            free_bigint(offset);
         }
         const Mpz x(a);
         const Mpz y(b);
@@ -176,7 +191,9 @@
         // Non-negative operands only, so the bitwise results need no two's-complement view of
         // negative values.
         BigInt a = operands.next(7, false);
-        BigInt b = operands.next(7, false);
+        // Every fifteenth pass takes equal operands, so all digits of their xor cancel and the
+        // result must shrink to zero.
+        BigInt b = i % 15 == 0 ? copy_bigint(a) : operands.next(7, false);
         const Mpz x(a);
         const Mpz y(b);
         Mpz expected;
@@ -202,6 +219,20 @@
         BigInt divisor = bigint_gcd(a, b);
         mpz_gcd(expected.value, x.value, y.value);
         EXPECT_EQ(text(divisor), expected.text()) << "gcd " << x.text() << " " << y.text();
+        // Unrelated operands seldom share more than a small divisor, so both are also multiplied
+        // by one factor, which makes divisors of several digits common.
+        BigInt factor = operands.next(4, false);
+        BigInt a_multiple = bigint_mul(a, factor);
+        BigInt b_multiple = bigint_mul(b, factor);
+        const Mpz x_multiple(a_multiple);
+        const Mpz y_multiple(b_multiple);
+        BigInt long_divisor = bigint_gcd(a_multiple, b_multiple);
+        mpz_gcd(expected.value, x_multiple.value, y_multiple.value);
+        EXPECT_EQ(text(long_divisor), expected.text())
+            << "gcd " << x_multiple.text() << " " << y_multiple.text();
+        free_bigint(factor);
+        free_bigint(a_multiple);
+        free_bigint(b_multiple);
         free_bigint(a);
         free_bigint(b);
     }
